Several tests of the transform commands check only where A's image lands and how that one image is constructed. If the other vertices went to the wrong place, or a side came out as a different kind of object, those tests would still pass. Following a dragged pre-image is checked only for a rotation by a typed angle. The tests should cover all six images of the triangle for typed and marked rotations, marked translations and dilations, and reflections. They should also show that images from a marked vector, a typed ratio and a mirror follow a drag and undo as one step.

The tests that build images from a marked angle, a marked vector, a marked ratio and a mirror share a pattern. They first assert that six objects are selected. They then compare `images[0]->constructionIndex` with the expected construction and pass `At(images[0])` to `ExpectNear`. Entries 1 to 5 of the list contribute nothing but the count. Both halves of the test that clicks in the sketch are just as narrow, and its rotation half does not even look at the construction.

That leaves a real gap, because a transform command works on a whole selection and a mistake can affect just some of it. With the marked vector of 40 right and 30 up, A at (300, 200) must land at (340, 170), and the present lines confirm that. Take another selected vertex at (360, 260), whose image belongs at (400, 230). If the command left that image at (360, 260), the count would still be six, the first image would still be right, and the test would pass. Under the new lines that image is compared with (400, 230) and fails by 40 and 30.

The rotation by a typed angle is the most thorough of these tests. It loops over the six images for the construction and the preview flag, drags A, and then undoes the drag and the images separately. Even so, it checks only the first image before the drag and the first two after it, so the third vertex is never compared with its expected place. It is the right model for the others, but it needs widening as well.

I considered adding a second and a third `ExpectNear` to each test. That would repeat the same arithmetic three times per transform, and the sides would still go unchecked. What differs between the tests is only the expected construction and the rule that takes a point to its image. So I pass the rule as a function to one helper, `ExpectTriangleImages`, which goes through `running.triangle` and the images in step.

The expected places have to come from the test and not from the program. Each mapping is therefore written out: `Rotated` for the rotations, a fixed offset for the translations, a subtraction for the mirror, and a small `Dilated` beside them for the scale factors. The mappings read the centre when they are called, and the helper reads each vertex when it compares. The same mapping is therefore valid before a drag, after it and after the undo.

`At` reads class data as `PointData` without a check, so it must not be applied to a side. The helper first asserts that the image has the same `objectClass` as its pre-image, and then computes a place only when that class is `kPointClass`. That assertion does two jobs: it catches a side that turned into something else, and it keeps a wrong object from being read as a point. For the sides I settle for the class, the construction and the absence of the preview flag. Their bounds are rounded to whole positions, which makes them a poor match for a tolerance of 1e-6.

The drag sequence moves out of the typed rotation into a second helper, so that the other transforms can use it. It deselects everything, drags from (300, 200) to (320, 180), and requires A to land within 1 of the target in both directions. The present lines check only the horizontal one. The images are still compared with where A really is, because a mouse drag works in whole view positions.

Undo keeps its two steps. The first must bring back A's starting position and leave the object count alone. I also compare the images again at that point, since an undo that restored the vertex but left its image behind would otherwise go unnoticed. The second must reduce the count by exactly the number of images. The typed rotation has already asserted `before + 6` by the time it calls the helper, so a final count of six fewer is the same check as the present comparison with `before`.

The marked vector is a good place to reuse the drag. Its images start at (340, 170), well away from the point where the mouse goes down, so the press should meet A itself. After a drag to (320, 180) the image of A must be at (360, 150). The present test stops before any drag, so images that were fixed at their first place would pass it.

For the marked angle and the marked ratio I check all the images but do not drag. Both sketches hold a measurement, and where its text sits is something I would still have to check before pressing the mouse near it. The tests' own subject, that the marked value is chosen and used, does not need the drag.

Dilation by typed numbers deserves a test that states where the images go. Typing 1 over 2 about a centre at (200, 200) must take A from (300, 200) to (250, 200), and after the drag to (320, 180) it must take it to (260, 190). Both fields are typed, so the result does not depend on what the dialog opens with. The factor of one half is also exact in floating point, which leaves no doubt about the tolerance.

That test needs a construction to expect. The one I can name from the neighbouring lines is `DilateByMeasuredFactorConstruction`, which is precisely what a typed ratio should not give. I therefore assert that the first image does not use it, and require the other five to share the construction of the first. This is weaker than a literal name, but it still tells a typed factor from a measured one and catches a mixture.

The existing reflection test uses a mirror at h 100, which sends A to h -100. I leave that mirror alone and only widen the check, because a drag with images left of the page could bring scrolling into the question. A separate test puts the mirror at h 240, so A at (300, 200) goes to (180, 200), and to (160, 180) once it is dragged. A mirror there also lies left of the drag, so A never crosses it.

What the tests should pin down is therefore the same for each transform they cover: the right construction, the right class and the right place for each vertex. Where the drag is used, they also pin down that the images depend on their pre-images and come from a single undoable step. The checks that exist today remain, either where they are or inside the helpers. An assertion that fails inside a helper ends only that helper, so I keep the size assertions in the tests that index the list themselves.

@@ -192,6 +192,56 @@
   edit->insert(text);
 }
 
+// Where scaling the point about the centre by the factor takes it.
+RealPoint Dilated(RealPoint point, RealPoint centre, double factor) {
+  return RealPoint{centre.h + (point.h - centre.h) * factor, centre.v + (point.v - centre.v) * factor};
+}
+
+// Where a transform should take a point, as the test works it out for itself.
+using PointMapping = std::function<RealPoint(RealPoint)>;
+
+// The images are those of the whole triangle in its order, built by the construction, with each
+// vertex where the mapping takes its pre-image now.
+void ExpectTriangleImages(const TriangleProgram& running, const std::vector<ObjectRecord*>& images,
+                          std::int32_t construction, const PointMapping& mapping) {
+  ASSERT_EQ(images.size(), running.triangle.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ObjectRecord* original = running.triangle[i];
+    EXPECT_EQ(images[i]->constructionIndex, construction);
+    EXPECT_EQ(images[i]->drawFlags & kDrawFlagPreview, 0);
+    // The class is settled before the place is read, because At takes any object for a point.
+    ASSERT_EQ(images[i]->objectClass, original->objectClass);
+    if (original->objectClass == kPointClass) ExpectNear(At(images[i]), mapping(At(original)));
+  }
+}
+
+// Drags A and expects the images to follow, then undoes the drag and the images, which were one
+// step. The images must be the newest step of the sketch, and they are gone afterwards.
+void ExpectImagesFollowADragAndUndo(TriangleProgram& running, const std::vector<ObjectRecord*>& images,
+                                    std::int32_t construction, const PointMapping& mapping) {
+  const std::size_t withImages = running.ObjectCount();
+  const RealPoint start = At(running.a);
+  // The drag starts exactly on A, with nothing selected that could move along with it.
+  running.Select({});
+  running.view->Drag({300, 200}, {320, 180});
+  // A mouse drag works in whole view positions, so A only has to land within 1 of the target. The
+  // images are then compared with where A really is, not with where it was sent.
+  ASSERT_NEAR(At(running.a).h, 320, 1);
+  ASSERT_NEAR(At(running.a).v, 180, 1);
+  ExpectTriangleImages(running, images, construction, mapping);
+
+  CurrentSketchScope scope(running.view->sketch);
+  // The first Undo takes back only the drag, so all the images are still there and back in place;
+  // the second removes them together.
+  ASSERT_EQ(UndoCommand(0), kResultSuccess);
+  EXPECT_EQ(running.ObjectCount(), withImages);
+  ExpectNear(At(running.a), start);
+  ExpectTriangleImages(running, images, construction, mapping);
+  ASSERT_EQ(UndoCommand(0), kResultSuccess);
+  EXPECT_EQ(running.ObjectCount(), withImages - images.size());
+}
+
 QImage ViewPicture(TriangleProgram& running) { return SketchViewPicture(*running.view); }
 
 TEST(TransformDialogs, RotateByATypedAnglePreviewsAndBuildsImagesThatFollowADrag) {
@@ -222,34 +272,12 @@
   // The images are left selected after OK, which is how the tests get hold of them.
   const std::vector<ObjectRecord*> images = running.Selected();
   ASSERT_EQ(images.size(), 6u);
-  for (ObjectRecord* image : images) {
-    EXPECT_EQ(image->constructionIndex, RotateByFixedAngleConstruction);
-    EXPECT_EQ(image->drawFlags & kDrawFlagPreview, 0);
-  }
-  ExpectNear(At(images[0]), Rotated(At(running.a), At(running.centre), 30));
+  const PointMapping turned = [&](RealPoint point) { return Rotated(point, At(running.centre), 30); };
+  ExpectTriangleImages(running, images, RotateByFixedAngleConstruction, turned);
   // The kept angle is back in radians for the next time.
   EXPECT_NEAR(running.view->sketch->transformSettings.values[9].value.real, kPi / 6, 1e-12);
 
-  // Dragging A moves its image with it.
-  running.Select({});
-  // The drag starts exactly on A, with nothing selected that could move along with it.
-  running.view->Drag({300, 200}, {320, 180});
-  // A mouse drag works in whole view positions, so A only has to land within 1 of the target. The
-  // images are then compared with where A really is, not with where it was sent.
-  ASSERT_NEAR(At(running.a).h, 320, 1);
-  ExpectNear(At(images[0]), Rotated(At(running.a), At(running.centre), 30));
-  ExpectNear(At(images[1]), Rotated(At(running.b), At(running.centre), 30));
-
-  // Undoing the drag, then the images, which were one step.
-  {
-    CurrentSketchScope scope(running.view->sketch);
-    ASSERT_EQ(UndoCommand(0), kResultSuccess);
-    // The first Undo takes back only the drag, so all six images are still there; the second
-    // removes them together.
-    EXPECT_EQ(running.ObjectCount(), before + 6);
-    ASSERT_EQ(UndoCommand(0), kResultSuccess);
-  }
-  EXPECT_EQ(running.ObjectCount(), before);
+  ExpectImagesFollowADragAndUndo(running, images, RotateByFixedAngleConstruction, turned);
 }
 
 TEST(TransformDialogs, CancelLeavesTheSketchAndItsUndoListAsTheyWere) {
@@ -352,7 +380,8 @@
     dialog->accept();
   });
   ASSERT_EQ(running.Selected().size(), 6u);
-  ExpectNear(At(running.Selected()[0]), Rotated(At(running.a), At(q), 30));
+  ExpectTriangleImages(running, running.Selected(), RotateByFixedAngleConstruction,
+                       [&](RealPoint point) { return Rotated(point, At(q), 30); });
 
   running.Select(running.triangle);
   running.RunDialog<TranslateDialog>(kTranslateRow, [&](TranslateDialog* dialog) {
@@ -375,10 +404,10 @@
   });
   const std::vector<ObjectRecord*> images = running.Selected();
   ASSERT_EQ(images.size(), 6u);
-  EXPECT_EQ(images[0]->constructionIndex, TranslateByVectorConstruction);
   // From (450, 100) to (480, 60) the vector is 30 to the right and 40 up, so A at (300, 200) goes
   // to (330, 160).
-  ExpectNear(At(images[0]), RealPoint{At(running.a).h + 30, At(running.a).v - 40});
+  ExpectTriangleImages(running, images, TranslateByVectorConstruction,
+                       [](RealPoint point) { return RealPoint{point.h + 30, point.v - 40}; });
   EXPECT_TRUE(running.program.alerts.Alerts().empty());
 }
 
@@ -412,9 +441,9 @@
   });
   const std::vector<ObjectRecord*> images = running.Selected();
   ASSERT_EQ(images.size(), 6u);
-  EXPECT_EQ(images[0]->constructionIndex, RotateByMeasuredAngleConstruction);
   // Ninety degrees about the centre takes A from (300, 200) to (200, 100).
-  ExpectNear(At(images[0]), Rotated(At(running.a), At(running.centre), 90));
+  ExpectTriangleImages(running, images, RotateByMeasuredAngleConstruction,
+                       [&](RealPoint point) { return Rotated(point, At(running.centre), 90); });
 }
 
 // Marks a vector from (50, 50) to (90, 20), tail first and head second as a person marks one,
@@ -448,9 +477,10 @@
   });
   const std::vector<ObjectRecord*> images = running.Selected();
   ASSERT_EQ(images.size(), 6u);
-  EXPECT_EQ(images[0]->constructionIndex, TranslateByVectorConstruction);
   // The marked vector is 40 to the right and 30 up, so A's image is at (340, 170).
-  ExpectNear(At(images[0]), RealPoint{At(running.a).h + 40, At(running.a).v - 30});
+  const PointMapping moved = [](RealPoint point) { return RealPoint{point.h + 40, point.v - 30}; };
+  ExpectTriangleImages(running, images, TranslateByVectorConstruction, moved);
+  ExpectImagesFollowADragAndUndo(running, images, TranslateByVectorConstruction, moved);
 }
 
 // Switching the form hides and shows rows: the dialog takes the height its rows need, with no
@@ -511,10 +541,30 @@
   });
   const std::vector<ObjectRecord*> images = running.Selected();
   ASSERT_EQ(images.size(), 6u);
-  EXPECT_EQ(images[0]->constructionIndex, DilateByMeasuredFactorConstruction);
-  const RealPoint o = At(running.centre);
   // The ratio 1/2 brings A halfway to the centre, from (300, 200) to (250, 200).
-  ExpectNear(At(images[0]), RealPoint{o.h + (At(running.a).h - o.h) / 2, o.v + (At(running.a).v - o.v) / 2});
+  ExpectTriangleImages(running, images, DilateByMeasuredFactorConstruction,
+                       [&](RealPoint point) { return Dilated(point, At(running.centre), 0.5); });
+}
+
+TEST(TransformDialogs, DilateByATypedRatioBuildsImagesThatFollowADrag) {
+  TriangleProgram running;
+  ASSERT_TRUE(running.Mark({running.centre}));
+  running.Select(running.triangle);
+  running.RunDialog<DilateDialog>(kDilateRow, [](DilateDialog* dialog) {
+    // Both numbers are typed, so the ratio does not rest on what the dialog opened with.
+    Type(dialog, kDilateNumeratorField, "1");
+    Type(dialog, kDilateDenominatorField, "2");
+    dialog->accept();
+  });
+  EXPECT_TRUE(running.program.alerts.Alerts().empty());
+  const std::vector<ObjectRecord*> images = running.Selected();
+  ASSERT_EQ(images.size(), 6u);
+  // All six share one construction, and it is not the one that takes its factor from a measurement.
+  const std::int32_t construction = images[0]->constructionIndex;
+  EXPECT_NE(construction, DilateByMeasuredFactorConstruction);
+  const PointMapping halved = [&](RealPoint point) { return Dilated(point, At(running.centre), 0.5); };
+  ExpectTriangleImages(running, images, construction, halved);
+  ExpectImagesFollowADragAndUndo(running, images, construction, halved);
 }
 
 TEST(TransformDialogs, ReflectInTheMarkedMirrorAtOnce) {
@@ -538,8 +588,26 @@
   EXPECT_TRUE(running.Choose(kReflectRow));
   const std::vector<ObjectRecord*> images = running.Selected();
   ASSERT_EQ(images.size(), 6u);
-  EXPECT_EQ(images[0]->constructionIndex, ReflectInMirrorConstruction);
-  ExpectNear(At(images[0]), RealPoint{200 - At(running.a).h, At(running.a).v});
+  ExpectTriangleImages(running, images, ReflectInMirrorConstruction,
+                       [](RealPoint point) { return RealPoint{200 - point.h, point.v}; });
+}
+
+TEST(TransformDialogs, ReflectedImagesFollowADrag) {
+  TriangleProgram running;
+  ObjectRecord* mirror = nullptr;
+  {
+    CurrentSketchScope scope(running.view->sketch);
+    // A vertical mirror at h 240 keeps the images on the page: A's 300 becomes 180.
+    mirror = ProgramObject(LineThroughTwoPointsConstruction, {ProgramPoint(240, 50), ProgramPoint(240, 100)});
+  }
+  ASSERT_TRUE(running.Mark({mirror}));
+  running.Select(running.triangle);
+  ASSERT_TRUE(running.Choose(kReflectRow));
+  EXPECT_TRUE(running.program.alerts.Alerts().empty());
+  const std::vector<ObjectRecord*> images = running.Selected();
+  const PointMapping mirrored = [](RealPoint point) { return RealPoint{480 - point.h, point.v}; };
+  ExpectTriangleImages(running, images, ReflectInMirrorConstruction, mirrored);
+  ExpectImagesFollowADragAndUndo(running, images, ReflectInMirrorConstruction, mirrored);
 }
 
 TEST(TransformDialogs, ValuesThatMakeNoImageAreRefusedWithTheirMessage) {
